When ffprobe is missing or cannot report a channel count, `read_ffmpeg` assumes two channels without telling ffmpeg. If the caller requests a sample rate, a mono or surround file is then returned as stereo with its samples misgrouped, so it plays at the wrong speed. The returned frames should match the reported channel count even when the file's own count is unknown.

The decoded stream is raw 32-bit float without a header, so nothing in it says how many samples make up a frame. The present code runs ffmpeg first, then sets `channels` to 2 and replaces that value only if `probe` gives at least two pieces and the second one parses. The value 2 is therefore a guess about data that already exists. ffmpeg is given "-ar" when a rate is requested, but it is never told about the channel assumption. Without a requested rate, a missing probe answer ends in the `DecodeError` about the sample rate. With one, `rate` is already set, so the wrong grouping goes through silently.

Take a mono file of 6 samples with a requested rate of 48000, which ffmpeg leaves at 6 samples, and no ffprobe. Today the result is 6 samples labelled as 2 channels, which is 3 frames and half the duration. With "-ac 2" among the arguments, ffmpeg writes 12 samples, which make 6 stereo frames of the right duration. A six-channel file has the opposite fault today, three times too many frames, and it becomes a real stereo downmix.

The guess has to be known before the decode, so I move the probe ahead of it and add "-ac" only when no positive count is found. I considered always passing the probed count, but "-ac" selects ffmpeg's default layout for that count, and this could remix a file whose layout differs. Files with a usable count should keep the arguments they have now. Refusing to decode when the count is unknown would also avoid the fault, but it would take away a case that works today for stereo files.

Partial answers need care. "44100,N/A" still supplies the rate, while `std::stoi` throws and `channels` stays 2, so ffmpeg is asked for 2. "44100,0" parses, but zero is not a usable count. The later code probably raises it to 1, so I request `std::max(1, channels)`, and the stream agrees with that too. The new arguments go before the final "-", because output options must precede the output they apply to. The check that refuses a missing rate stays after the decode, so an undecodable file still fails with ffmpeg's own message first.

There are two costs. A file that ffmpeg cannot read now costs an ffprobe run as well, and a mono file with an unknown count yields twice the samples, so it reaches the sample limit sooner. Both seem acceptable to me. A test should decode a mono file with a requested rate while only ffmpeg can be found, and pin down 2 channels and the true duration. A second test, with ffprobe available, should check that a mono file still comes back with 1 channel. The level of the upmixed signal still has to be checked before a test compares sample values.

@@ -98,8 +98,8 @@
   return "file:" + std::filesystem::absolute(path).lexically_normal().string();
 }
 
-// Decodes first and probes afterwards: the raw float stream has no header, so the rate and channel
-// count must come from elsewhere.
+// Probes first and decodes afterwards: the raw float stream has no header, so the rate and channel
+// count must come from elsewhere, and a count that ffprobe cannot give is imposed on the decode.
 DecodedFrames read_ffmpeg(const std::string& path, std::optional<double> samplerate) {
   const std::optional<std::string> exe = find_executable("ffmpeg");
   if (!exe) throw DecodeError("ffmpeg is not on PATH");
@@ -111,6 +111,27 @@
   if (samplerate) {
     args.push_back("-ar");
     args.push_back(std::to_string(static_cast<long long>(*samplerate)));
+  }
+  std::optional<double> rate = samplerate;
+  int channels = 2;
+  bool counted = false;  // whether ffprobe gave a usable channel count
+  const std::vector<std::string> pieces = probe(path);
+  if (pieces.size() >= 2) {
+    try {
+      // A requested rate wins over the probed one, because ffmpeg converts to it while ffprobe
+      // describes the file. The channel count is taken from the probe in both cases.
+      if (!samplerate) rate = std::stod(pieces[0]);
+      channels = std::stoi(pieces[1]);
+      counted = channels > 0;
+    } catch (const std::exception&) {
+      // an unreadable probe answer is no answer
+    }
+  }
+  // With no count to go by, ffmpeg is told to mix to the assumed one. Otherwise a mono file would
+  // be read as stereo frames, at half its length.
+  if (!counted) {
+    args.push_back("-ac");
+    args.push_back(std::to_string(std::max(1, channels)));
   }
   // Names standard output as the destination. It comes last because ffmpeg applies output options
   // to the output named after them.
@@ -136,19 +157,6 @@
     throw DecodeError("ffmpeg failed: " + (err.empty() ? std::string("no output") : err));
   }
 
-  std::optional<double> rate = samplerate;
-  int channels = 2;
-  const std::vector<std::string> pieces = probe(path);
-  if (pieces.size() >= 2) {
-    try {
-      // A requested rate wins over the probed one, because ffmpeg has already converted to it
-      // while ffprobe describes the file. The channel count is taken from the probe in both cases.
-      if (!samplerate) rate = std::stod(pieces[0]);
-      channels = std::stoi(pieces[1]);
-    } catch (const std::exception&) {
-      // an unreadable probe answer is no answer
-    }
-  }
   // The negated comparison also refuses a rate that is not a number, besides zero and negative
   // ones.
   if (!rate || !(*rate > 0.0))
